The chart tests look up a generated chart at a single altitude, so a lookup that goes wrong at another altitude can pass unnoticed. We want one complete generator run, read from a recordset that the caller opened, checked at every row by altitude, squawk and code. The three rows above the top of the code should lead to the lower rows whose codes they repeat. Please also cover near-miss squawk texts, a chart with nothing to show, an altitude past the chart's end, and damaged rows above the top of the code. The existing checks must stay.

The chart has three indexes, by altitude, squawk and code, and the tests should show that they agree with each other over a real chart. The existing generator test ends with `chart.withCode(at->code)` compared against `at`, which is a good check for one row. It says nothing about the other rows, and a mistake in an index is most likely at the ends: the first row at -1000 ft, the last shown row at 126700 ft, and the three rows after that.

The rows above 126700 ft make this more than a simple round trip. They carry codes that lower rows already have, so a squawk or code taken from one of them must lead to the lower row, while the altitude itself must give null. The hand-made chart in `rowsAboveTheCodeAreNeverShown` covers this for 126800 ft, but 126900 ft and 127000 ft repeat different codes, and it is worth seeing them in a chart the generator made.

I want one loop over `chart.rows()` with an expected altitude that starts at `kChartBottom` and grows by 100. For a shown row, the altitude that the squawk and code must name is the row's own. Above the top it is the mirrored one, `2 * kTopOfCode + 100 - altitude`. At 126800 ft this gives 126700, at 126900 ft it gives 126600, and at 127000 ft it gives 126500, which matches the mirroring that `ChartRowCode` documents.

Take 23000 ft as an ordinary row: `atAltitude` must return the stored row itself, and so must the lookups by its squawk and by its code. For 126900 ft, `atAltitude(126900)` must be null, and both other lookups must return the row at 126600 ft. I also compare each stored code with `StandardCode` of the mirrored or own altitude, so that the loop does not merely confirm that the indexes agree with whatever codes the rows happen to hold.

A single run suits this loop better than two. With one run each altitude has exactly one row, so the address of the stored row is the expected answer and no pair arithmetic is needed. Which of two equal rows wins is a separate question, and I leave it to the test that appends a second run. `makeChart` already stores one run when it creates the database, so the new test needs no extra generator call.

The same test is the natural place for the `Chart::Read` overload that takes a `Recordset`. I open the recordset over `kChartQuery`, read the chart from it, and require its rows to equal those from the connection overload. `Row` has a defaulted `operator==`, so the two vectors compare directly. I use `QVERIFY` there because a printed dump of 1281 rows would help nobody.

There is also a gap between the code and the chart. The code starts at -1200 ft but the chart at -1000 ft, so the codes of -1200 and -1100 ft are valid and yet belong to no row. Both their code and their squawk must give null. This catches an index whose empty slots point at some row by accident, which a loop over existing rows cannot notice.

For squawk texts, the interesting inputs are those that resemble a real one. With 5020 in the chart, a reader that stops early could accept "50200" or "5020 ", and one that checks only for decimal digits could accept "5028". I put the text into the chart as a stored squawk as well, since `Row` keeps the squawk as it was given. The row is then reachable by altitude at 40000 ft, `withSquawk` on the same text gives null, and "5020" still names 23000 ft. A data table keeps a failure tied to the text that caused it.

The checks for an empty chart stop at `empty()` today. The header promises 0 for `lowest()` and `highest()` in that case, so I state it for `Chart()` and for a chart whose one row is at 126800 ft. The second is the more telling one: it has a row, so an implementation that looks at the row count would answer 126800 where 0 is wanted. On that chart the altitude 126800, the squawk 0042 and the code 10000000001 must each give null, although the row is kept in `rows()`.

On the damage side, the table has a row below the chart, moved to -1100 ft, and I add the matching one above it by moving 127000 ft to 127100 ft. The wording of the refusal is the same with the other altitude in it. Then I damage rows that are never shown, because it would be easy to skip their validation on the grounds that nobody sees them. A 2 in `bytC1` at 126900 ft must be refused, and so must the squawk 5030 at 126800 ft.

The expected text for that last case needs the right squawk. The row at 126800 ft has the code of 126700 ft, 10000000001, which sets D2 and C4 only. That spells 0 for A, 0 for B, 4 for C and 2 for D, so the message has to say that its code spells 0042. I do not add a wrong but consistent code above the top, because the message for it may well be worded differently there, and I would have to guess it.

None of this needs a new include. The fixture header already brings in the chart store with `Recordset` and `kChartQuery`, and the code constants come with the chart header. The opening comment lists what the tests cover, so it has to mention the squawk texts and the complete generator run too. Every existing check stays, including the `empty()` check on the chart with one row, which moves onto a named chart so that the further checks can share it.

@@ -1,6 +1,7 @@
 // The chart value the lookups read: which row each index names when rows
 // repeat a key (the last in ascending altitude, as a full scan leaves it),
-// the rows above the top of the code that are never shown, and the rows it
+// the texts that are no squawk, the rows above the top of the code that are
+// never shown, a whole generator run looked up by each key, and the rows it
 // refuses to read as chart rows.
 
 #include "chartfixture.h"
@@ -26,8 +27,11 @@
 
 private slots:
     void lastMatchInAscendingAltitudeWins();
+    void textsThatAreNoSquawkNameNoRow_data();
+    void textsThatAreNoSquawkNameNoRow();
     void rowsAboveTheCodeAreNeverShown();
     void generatorChart();
+    void everyRowOfOneRunByEachKey();
     void damagedRowsAreRefused_data();
     void damagedRowsAreRefused();
 };
@@ -53,6 +57,26 @@
     QCOMPARE(chart.highest(), 40000);
 }
 
+// Texts close to the squawk 5020 of the chart, each also stored as a squawk.
+void TestChart::textsThatAreNoSquawkNameNoRow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << "";
+    QTest::newRow("three digits") << "502";
+    QTest::newRow("five digits") << "50200";
+    QTest::newRow("a digit that is not octal") << "5028";
+    QTest::newRow("a space after the digits") << "5020 ";
+}
+
+void TestChart::textsThatAreNoSquawkNameNoRow() {
+    QFETCH(QString, text);
+    const std::string squawk = text.toStdString();
+    const Chart chart({row(23000, "00101000010", "5020"),
+                       row(40000, "00101000110", squawk.c_str())});
+    QCOMPARE(chart.withSquawk(squawk), nullptr);
+    QCOMPARE(chart.atAltitude(40000)->squawk, squawk);
+    QCOMPARE(chart.withSquawk("5020")->altitude, 23000);
+}
+
 void TestChart::rowsAboveTheCodeAreNeverShown() {
     const Chart chart({row(126700, "10000000001", "0042"), row(126800, "10000000001", "0042")});
     QCOMPARE(chart.atAltitude(126800), nullptr);
@@ -61,7 +85,16 @@
     QCOMPARE(chart.highest(), 126700);
     QCOMPARE(chart.rows().size(), std::size_t(2));
     QVERIFY(Chart().empty());
-    QVERIFY(Chart({row(126800, "10000000001", "0042")}).empty());
+    QCOMPARE(Chart().lowest(), 0);
+    QCOMPARE(Chart().highest(), 0);
+    const Chart onlyAbove({row(126800, "10000000001", "0042")});
+    QVERIFY(onlyAbove.empty());
+    QCOMPARE(onlyAbove.rows().size(), std::size_t(1));
+    QCOMPARE(onlyAbove.lowest(), 0);
+    QCOMPARE(onlyAbove.highest(), 0);
+    QCOMPARE(onlyAbove.atAltitude(126800), nullptr);
+    QCOMPARE(onlyAbove.withSquawk("0042"), nullptr);
+    QCOMPARE(onlyAbove.withCode(*GillhamCode::Parse("10000000001")), nullptr);
 }
 
 // Two generator runs: every row twice, each key naming the second of its pair.
@@ -79,6 +112,39 @@
     QCOMPARE(at, &chart.rows()[(23000 + 1000) / 100 * 2 + 1]);
     QCOMPARE(chart.withSquawk("5020"), at);
     QCOMPARE(chart.withCode(at->code), at);
+}
+
+// One generator run, read from an open recordset: a shown row is found by each
+// of its keys, a row above the top of the code leads to the row it repeats.
+void TestChart::everyRowOfOneRunByEachKey() {
+    QTemporaryDir dir;
+    const auto appDir = fixture::makeChart(dir);
+    auto connection = store::OpenChartConnection(appDir, store::Connection::Access::ReadOnly);
+    store::Recordset rs;
+    rs.Open(store::kChartQuery, *connection);
+    const Chart chart = Chart::Read(rs);
+    QCOMPARE(chart.rows().size(), std::size_t(store::kChartRowCount));
+    QVERIFY(chart.rows() == Chart::Read(*connection).rows());
+    std::int32_t altitude = conversion::kChartBottom;
+    for (const Chart::Row& stored : chart.rows()) {
+        QCOMPARE(stored.altitude, altitude);
+        const bool shown = altitude <= conversion::kTopOfCode;
+        QCOMPARE(chart.atAltitude(altitude), shown ? &stored : nullptr);
+        // Mirrored at the top: 126800 ft has the code of 126700 ft.
+        const std::int32_t named = shown ? altitude : 2 * conversion::kTopOfCode + 100 - altitude;
+        const Chart::Row* expected = chart.atAltitude(named);
+        QVERIFY(expected);
+        QVERIFY(stored.code == *conversion::StandardCode(named));
+        QCOMPARE(chart.withSquawk(stored.squawk), expected);
+        QCOMPARE(chart.withCode(stored.code), expected);
+        altitude += 100;
+    }
+    // The codes of -1200 and -1100 ft are in no chart row.
+    for (const std::int32_t below : {conversion::kLowestCode, conversion::kLowestCode + 100}) {
+        const GillhamCode code = *conversion::StandardCode(below);
+        QCOMPARE(chart.withCode(code), nullptr);
+        QCOMPARE(chart.withSquawk(code.squawk()), nullptr);
+    }
 }
 
 void TestChart::damagedRowsAreRefused_data() {
@@ -113,6 +179,16 @@
     QTest::newRow("a row below the chart")
         << "UPDATE tblGillhamChart SET lngAltitude = -1100 WHERE lngAltitude = -1000"
         << "the chart row at -1100 ft has an altitude that is no row of the chart";
+    QTest::newRow("a row above the chart")
+        << "UPDATE tblGillhamChart SET lngAltitude = 127100 WHERE lngAltitude = 127000"
+        << "the chart row at 127100 ft has an altitude that is no row of the chart";
+    // Rows that are never shown are read as strictly as the others.
+    QTest::newRow("a pulse field of 2 above the top of the code")
+        << "UPDATE tblGillhamChart SET bytC1 = 2 WHERE lngAltitude = 126900"
+        << "the chart row at 126900 ft has 2 in bytC1, not 0 or 1";
+    QTest::newRow("a wrong squawk above the top of the code")
+        << "UPDATE tblGillhamChart SET txtSquawk = '5030' WHERE lngAltitude = 126800"
+        << "the chart row at 126800 ft has the squawk '5030', not the 0042 its code spells";
 }
 
 void TestChart::damagedRowsAreRefused() {
